A file dropped from a program that puts a host name in its file URLs is not found. When that host is "localhost" or this computer's own name, the URL means a plain path here, but we build a network-style path from it: file://localhost/tmp/a.txt becomes //localhost/tmp/a.txt. Please take such drops as the local files they are, including names with bytes that are not UTF-8. The case of the host name should not matter. URLs naming another machine must keep giving the path they give today, and so must Windows shares addressed through this computer's own name.

The place to start is localPathOf, which turns one file URL of a drag into a path. It percent-decodes the path and checks whether the bytes survive a round trip through UTF-8. If they do, it returns url.toLocalFile(). If they do not, it puts "//" and the host in front of the specially decoded bytes. Both branches therefore treat a non-empty host the same way: as the server of a network path.

That is right for file://server/share/a.txt, but not for a host that means the machine we are running on. The file URL standard gives "localhost" the same meaning as an empty host, and the drag-and-drop convention on X11 lets the sending program write its own host name there. Nothing in localPathOf compares the host with anything, so such a URL is handled as if it pointed across the network.

For file://localhost/tmp/a.txt, the encoded path is "/tmp/a.txt", the round trip succeeds, and toLocalFile() gives "//localhost/tmp/a.txt". On Linux this is looked up as /localhost/tmp/a.txt, which normally does not exist. The name still ends in .txt, so the list model probably takes it, and fileSizeForList reports -1 for a missing file, which formatSizeText shows as "0.00 KB". The user gets a row that looks fine but leads to no file. With the host recognised as ours, the result is "/tmp/a.txt".

The second branch needs the same treatment. For file://localhost/tmp/caf%E9.txt, the byte E9 is not valid UTF-8, so the present code returns "//localhost/tmp/caf", the lone surrogate U+DCE9 and ".txt". Such a path is refused in any case, because no file can be opened by it, but the path should still be the true one. It becomes "/tmp/caf", U+DCE9 and ".txt", and the part named in the refusal is still "caf?.txt".

Because both branches read the host, I prefer to normalise the URL once, before either of them runs. A helper, withoutOwnHost, returns a copy of the URL with the host cleared when the host is ours, and the URL itself otherwise. The rest of localPathOf then works as it does for a URL that never had a host. The alternative is to cut a "//localhost" prefix off the finished string, but that would have to be done for both returns. It would also miss what toLocalFile() does on Windows for a URL without a host, where it drops the slash in front of the drive letter.

Recognising the host takes two comparisons, one with "localhost" and one with QSysInfo::machineHostName(). QSysInfo is part of QtCore, so no new library is involved, only an include. QUrl normalises a host to lower case while a machine name may contain capitals, so both comparisons ignore case. An empty host returns false first. That covers the ordinary file:///tmp/a.txt, and it also means that an empty machine name, should the system give none, can match nothing.

I compare the full name only. It is tempting to let "box" match "box.example.org", but a first label does not identify a machine, and a wrong match would silently open a local file in place of a remote one. Missing an unusual spelling is the milder mistake, since that URL simply keeps the path it has now.

Windows needs more care, because a network path through the machine's own name is valid there. file://localhost/share/a.txt becomes \\localhost\share\a.txt, which opens if the share exists, whereas "/share/a.txt" without the host would mean something else. So on Windows the host is cleared only when the path starts with a drive, as in "/C:/notes/a.txt". That form cannot be a share name, because a colon is not allowed in one. On other systems any path that starts with a slash qualifies.

The slash requirement also settles file://localhost, which has no path at all. Clearing its host would leave an empty string in the list of dropped paths, and that is worse than the present "//localhost". It therefore stays as it is. file://localhost/ does have a path and becomes "/", which the trailing-separator loop in droppedLocalPaths leaves alone because it stops at a size of one.

The machine name is the same for every URL of a drag, so droppedLocalPaths asks for it once before the loop and passes it to localPathOf. This also keeps the comparison helper free of system calls, so its result depends only on its two arguments. The signature of droppedLocalPaths does not change, and MainWindow can call it as before, both for the check on a drag event and for the files it adds.

One side effect deserves a mention. QUrl::fromLocalFile reads a path such as "//localhost/x" as host plus path on every platform, so a POSIX program that builds its URL from that odd spelling now gives us "/x". I accept this, because by the time we receive the URL it is identical to one that means /x, and the URL's meaning is the only thing we can go by.

A test should put URLs into a QMimeData and compare the list from droppedLocalPaths. Away from Windows, file://localhost/tmp/a.txt and file://LOCALHOST/tmp/a.txt should both give "/tmp/a.txt", and the %E9 name should lose its host while hasUnreadablePart still holds for it. file://server/share/a.txt must keep "//server/share/a.txt", which guards the remote case. The machine's own name can be tested by building the URL from QSysInfo::machineHostName(), skipped where that is empty or is not a valid URL host. On Windows, one drive path and one share through localhost cover the two outcomes.

@@ -1,4 +1,5 @@
-// The drop rules: files-only drags, accepted names, path splitting, size text.
+// The drop rules: files-only drags, file URLs that name this machine, accepted
+// names, path splitting, size text.
 #include "filelist/DropRules.h"
 
 #include "codepage/CodePage.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,13 +37,55 @@
     return text;
 }
 
+/// True when `host`, the host of a file URL, names the machine the program
+/// runs on: "localhost", or `machine`, the machine's own name. Case does not
+/// count. An empty host names no machine.
+bool isThisMachine(const QString &host, const QString &machine) {
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+/// True when `urlPath`, the path of a file URL, is complete without a host.
+/// On Windows it must start with a drive ("/C:/notes/a.txt"): "/share/a.txt"
+/// is a network share there, and needs the host. Elsewhere any absolute path
+/// will do.
+bool isCompleteWithoutHost(const QString &urlPath) {
+#ifdef Q_OS_WIN
+    if (urlPath.size() < 4)
+        return false;
+    const QChar drive = urlPath[1];
+    const bool isLetter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')) ||
+                          (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+    return isLetter && urlPath[0] == QLatin1Char('/') && urlPath[2] == QLatin1Char(':') &&
+           urlPath[3] == QLatin1Char('/');
+#else
+    return urlPath.startsWith(QLatin1Char('/'));
+#endif
+}
+
+/// `url` without its host when the host only names this machine, as some
+/// programs write it: "file://localhost/tmp/a.txt" is "file:///tmp/a.txt".
+/// Any other URL comes back as it is.
+QUrl withoutOwnHost(const QUrl &url, const QString &machine) {
+    if (!isThisMachine(url.host(), machine) || !isCompleteWithoutHost(url.path()))
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
 /// The local path of a file URL, its bytes that are not UTF-8 kept as lone
-/// surrogates (QUrl::toLocalFile() makes U+FFFD of them).
-QString localPathOf(const QUrl &url) {
+/// surrogates (QUrl::toLocalFile() makes U+FFFD of them). `machine` is this
+/// machine's own name; the host of another machine starts the path ("//host").
+QString localPathOf(const QUrl &dropped, const QString &machine) {
+    const QUrl url = withoutOwnHost(dropped, machine);
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
         return url.toLocalFile();
+    // A host that is still there is the server of a network path.
     const QString host = url.host();
     return (host.isEmpty() ? QString() : QStringLiteral("//") + host) +
            decodeKeepingBadBytes(bytes);
@@ -70,11 +114,12 @@
 QStringList droppedLocalPaths(const QMimeData *mime) {
     if (mime == nullptr || !mime->hasUrls())
         return {};
+    const QString machine = QSysInfo::machineHostName();
     QStringList paths;
     for (const QUrl &url : mime->urls()) {
         if (!url.isLocalFile())
             return {};
-        QString path = localPathOf(url);
+        QString path = localPathOf(url, machine);
         // Some file managers send a folder with a trailing separator.
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
